The Ravesk tests check the polygon only in samples. The pilot's motion is checked only for the 13-body demonstration and the title picture's pentagon, against decimals with no stated origin. The grey sides are looked for only at their midpoints, so a broken side would pass. Please check start speeds for body counts from 2 to 30, and the closest approach and a circular launch for several other counts, against values that follow from the mechanics. The sides of the start outline, the title pentagon and the F3 polygon should be checked along their length. Existing checks must stay as strict.

Ravesk integrates one body, the pilot, and places the others by rotation. The numbers tests therefore have to show that the pilot's motion is right for the polygon it represents. At the moment DemoAtStart is the only shared way to build a run, and it fixes the body count, the radius and the speed factor to the demonstration's constants. Any test that wants another polygon has to set these fields by hand.

The expected values are the second weakness. The swing test's name gives 51.9 and 2906 as the pilot's lowest distance and the step of its first full turn. These are good regression values, but nothing in the test says why they are right. The pentagon cases hold similar literals, and a lowest_step of 0 there means that the step is not checked at all.

The values do have a simple origin. For N unit masses on a circle of radius R, the body k places away pulls the pilot towards the centre with 1 / (4 R² sin(k pi / N)). The whole pull is therefore a constant divided by the square of the distance, where the constant is a quarter of the sum of 1 / sin(k pi / N). The pilot moves as if around one fixed mass, so its orbit is an ellipse with a known lowest distance and period.

For the demonstration the sum over k = 1 to 12 is about 22.26, so the constant is about 5.565. The circular speed at 160 is then about 0.1865. A launch at 0.7 of that speed comes down to 160 · 0.49 / 1.51, which is about 51.92, and the full period is about 2905 time units. Both agree with the literals 51.9 and 2906, which confirms that the formula describes the same problem as the program.

I therefore want a small helper that computes the circular speed, the lowest distance and the step of the lowest distance from a run's own n, radius and speed_factor. The alternative is to run more polygons once and paste their results as further decimals. That would only freeze what the program does today, and a systematic mistake for even body counts, for instance, would be frozen with it.

The start can be checked for every count that fits. The header gives 31 body slots with slot 0 unused, so N runs from 2 to 30. For N = 2 the sum has the single term 1, and the circular speed at radius 160 is sqrt(1 / 640), about 0.0395. I leave out N = 1, because a single body has no neighbour and its circular speed would be zero.

For the closest approach I follow the pilot until its distance grows again, and compare the distance and the step with the closed form. The cases vary the count, the radius, the speed factor and the step size. With 30 bodies at 0.8 of the circular speed, for example, the expected lowest distance is 160 · 0.64 / 1.36, about 75.3. No test looks at that launch today, so an error there would go unnoticed.

A launch at the full circular speed is the natural limiting case. The polygon should neither shrink nor grow, and after one period the pilot should be back where it started. This is also a sensitive check of the speed formula, because a wrong circular speed turns the circle into an ellipse at once.

The tolerances need care, because the closed form describes continuous motion while the program takes finite steps. If the new velocity is used to move the position, which is one plausible scheme, the launch behaves as if it had an inward velocity of half a step's acceleration. With 30 bodies that is an oscillation of about 0.16 around a radius of 160, and a slower launch reaches its lowest point one or two steps early. I therefore allow 0.5 on the circle, 0.1 on the lowest distance and 3 steps on its time. The tighter literal checks remain beside these.

The drawing checks have a different gap. For each side of a polygon they compute the midpoint and count grey pixels in the 3 × 3 block around it. Take a side that should run from (100, 100) to (140, 100) but is drawn only from x = 115 to x = 125. The block around (120, 100) is full of grey, so the present check passes although most of the side is missing.

I replace this with a walk along the side that returns the first place without the colour, or -1 for a whole side. It starts 5 pixels from the end, because the start markers reach 3 pixels from a body. In the example above it looks around (105, 100), finds no grey and returns 5, so the test fails. A side shorter than 10 pixels returns 0, so it cannot pass without having been examined.

The walk has to start from the rounded ends, since the screen layer sends real coordinates to the nearest pixel. Walking between the unrounded ends on a steep side could add several rounding differences, and the drawn pixel might then fall outside the 3 × 3 block. Between rounded ends, with one sample per pixel of the longer direction, the drawn line should stay within one pixel of the sample.

I do not apply the walk everywhere. In the complete start figure other items may lie over the outline, so that test keeps its midpoint check, and the outline is checked whole on a blank screen for several counts instead. In the F3 run, the later picture keeps the midpoint check with its exclusions for the axes and for body 7's grey trail, because trails drawn after the release could cross the ends of a side. While the polygon is frozen, however, all 13 sides can be checked, since those exclusions matter only for finding no grey.

The same midpoint arithmetic is written out in four tests, so a shared description of a side also removes that repetition. In the standalone F3 test the capture can become a Snapshot, which lets the same helpers read it. The check that exactly four coloured pixels remain after the key must stay as it is, because it is the strongest statement about the erasure.

@@ -22,15 +22,20 @@
 
 using ravesk::Ravesk;
 
-// A fresh 13-body demonstration at its start.
-std::unique_ptr<Ravesk> DemoAtStart() {
+// A fresh run of n bodies at its start.
+std::unique_ptr<Ravesk> LaunchAtStart(int n, double radius, double speed_factor) {
   auto r = std::make_unique<Ravesk>();
-  r->n = ravesk::kDemoBodies;
-  r->radius = ravesk::kDemoRadius;
-  r->speed_factor = ravesk::kDemoSpeedFactor;
+  r->n = n;
+  r->radius = radius;
+  r->speed_factor = speed_factor;
   r->SetPolygonStartPositions();
   r->SetPilotInitialSpeed();
   return r;
+}
+
+// A fresh 13-body demonstration at its start.
+std::unique_ptr<Ravesk> DemoAtStart() {
+  return LaunchAtStart(ravesk::kDemoBodies, ravesk::kDemoRadius, ravesk::kDemoSpeedFactor);
 }
 
 double Radius(const double p[2]) { return std::sqrt(p[0] * p[0] + p[1] * p[1]); }
@@ -44,6 +49,24 @@
     const double turn = std::remainder(std::atan2(p[i][1], p[i][0]) - a1 - (i - 1) * 2 * M_PI / r.n, 2 * M_PI);
     ASSERT_NEAR(turn, 0, 1e-11) << "step " << step << " body " << i;
   }
+}
+
+// The pilot's orbit in closed form. The unit mass k places further on pulls the
+// pilot towards the centre with 1 / (4 d^2 sin(k pi / N)) at the distance d, so the
+// pilot moves as about one fixed mass: on an ellipse whose highest point is the start.
+struct Orbit {
+  double circular_speed;
+  double lowest;       // the smallest distance from the centre
+  double lowest_step;  // half a period, in steps of dt
+};
+Orbit OrbitOf(const Ravesk& r, double dt = 1) {
+  double sum = 0;
+  for (int k = 1; k < r.n; ++k) sum += 1 / std::sin(k * M_PI / r.n);
+  const double mass = sum / 4;
+  const double f2 = r.speed_factor * r.speed_factor;
+  const double lowest = r.radius * f2 / (2 - f2);
+  const double half_axis = (r.radius + lowest) / 2;
+  return {std::sqrt(mass / r.radius), lowest, M_PI * std::sqrt(half_axis * half_axis * half_axis / mass) / dt};
 }
 
 TEST(RaveskNumbers, ThirteenBodiesStartOnTheirPolygonAtSevenTenthsOfTheCircularSpeed) {
@@ -55,6 +78,18 @@
   EXPECT_EQ(r->velocity[0], 0);
   EXPECT_NEAR(r->velocity[1], 0.13055, 5e-6);
   EXPECT_EQ(r->velocity[1], r->circular_speed * double(0.7f));
+}
+
+TEST(RaveskNumbers, EveryBodyCountStartsOnItsPolygonAtTheSpeedOfTheClosedForm) {
+  for (int n = 2; n < ravesk::kBodySlots; ++n) {
+    const auto r = LaunchAtStart(n, 160, 0.7);
+    EXPECT_EQ(r->position[1][0], 160) << n;
+    EXPECT_EQ(r->position[1][1], 0) << n;
+    ExpectRegular(*r, r->position, 0);
+    EXPECT_NEAR(r->circular_speed, OrbitOf(*r).circular_speed, 1e-6) << n;
+    EXPECT_EQ(r->velocity[0], 0) << n;
+    EXPECT_DOUBLE_EQ(r->velocity[1], r->circular_speed * 0.7) << n;
+  }
 }
 
 TEST(RaveskNumbers, ThePilotSwingsBetween160And51Point9AndTurnsOnceIn2906Steps) {
@@ -74,6 +109,50 @@
   EXPECT_EQ(first_turn, 2906);
   EXPECT_NEAR(lowest, 51.9, 0.05);
   EXPECT_NEAR(highest, 160, 1e-3);
+  const Orbit orbit = OrbitOf(*r);
+  EXPECT_NEAR(lowest, orbit.lowest, 0.1);
+  EXPECT_NEAR(first_turn, 2 * orbit.lowest_step, 3);
+}
+
+TEST(RaveskNumbers, OtherPolygonsComeDownToTheLowestPointOfTheirEllipse) {
+  struct Case {
+    int n;
+    double radius;
+    double speed_factor;
+    double dt;
+  } cases[] = {{2, 160, 0.7, 1}, {3, 160, 0.6, 1}, {8, 160, 0.7, 2}, {21, 200, 0.6, 1}, {30, 160, 0.8, 1}};
+  for (const Case& c : cases) {
+    const auto r = LaunchAtStart(c.n, c.radius, c.speed_factor);
+    const Orbit orbit = OrbitOf(*r, c.dt);
+    double lowest = c.radius;
+    int lowest_step = 0;
+    for (int step = 1; step <= 2 * orbit.lowest_step; ++step) {
+      r->SymmetricPolygonStep(c.dt);
+      ExpectRegular(*r, r->new_position, step);
+      const double d = Radius(r->new_position[1]);
+      if (d > lowest) break;  // on the way up again
+      lowest = d, lowest_step = step;
+      r->AcceptPolygonStep();
+    }
+    EXPECT_NEAR(lowest, orbit.lowest, 0.1) << c.n << " bodies";
+    EXPECT_NEAR(lowest_step, orbit.lowest_step, 3) << c.n << " bodies";
+  }
+}
+
+TEST(RaveskNumbers, AtTheFullCircularSpeedThePolygonKeepsItsSizeAndTurnsBackToItsStart) {
+  for (const int n : {2, 13, 30}) {
+    const auto r = LaunchAtStart(n, 160, 1);
+    const long turn = scr::RoundToInt(2 * M_PI * 160 / r->circular_speed);
+    double farthest = 0;  // from the circle
+    for (long step = 0; step < turn; ++step) {
+      r->SymmetricPolygonStep();
+      r->AcceptPolygonStep();
+      farthest = std::max(farthest, std::abs(Radius(r->position[1]) - 160));
+    }
+    EXPECT_LT(farthest, 0.5) << n << " bodies";
+    EXPECT_GT(r->position[1][0], 0) << n << " bodies";
+    EXPECT_NEAR(r->position[1][1], 0, 1) << n << " bodies";
+  }
 }
 
 TEST(RaveskNumbers, AStepLeavesTheCurrentStateAndTheBodiesPastNAlone) {
@@ -118,6 +197,9 @@
       r.AcceptPolygonStep();
     }
     EXPECT_NEAR(lowest, c.lowest, 0.05) << c.radius;
+    const Orbit orbit = OrbitOf(r, 2);
+    EXPECT_NEAR(lowest, orbit.lowest, 0.1) << c.radius;
+    EXPECT_NEAR(lowest_step, orbit.lowest_step, 3) << c.radius;
     if (c.lowest_step) {
       EXPECT_NEAR(lowest_step, c.lowest_step, 2) << c.radius;
     }
@@ -131,6 +213,42 @@
 // Drawing routines on their own.
 
 int At(int x, int y) { return scr::Framebuffer()[y * scr::kWidth + x]; }
+
+// A side of a polygon on the screen.
+struct Side {
+  kit::Point from, to;
+};
+// The side from body i to the next one, from body n back to body 1, of positions
+// drawn about (x0, y0) at a scale.
+Side SideOf(const double (&p)[ravesk::kBodySlots][2], int n, int i, double x0, double y0, double scale) {
+  const int j = i < n ? i + 1 : 1;
+  return {{x0 + scale * p[i][0], y0 + scale * p[i][1]}, {x0 + scale * p[j][0], y0 + scale * p[j][1]}};
+}
+// The same as the demonstration draws it.
+Side DemoSide(const double (&p)[ravesk::kBodySlots][2], int n, int i) {
+  return SideOf(p, n, i, Ravesk::ScreenX(0), Ravesk::ScreenY(0), ravesk::kDisplayScale);
+}
+kit::Point Middle(const Side& s) { return {(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2}; }
+
+// Pixels of `colour` among the nine at and around a point.
+int CountNear(const scr::testing::Snapshot& s, const kit::Point& p, int colour) {
+  const long x = scr::RoundToInt(p.x), y = scr::RoundToInt(p.y);
+  return s.Count(colour, x - 1, y - 1, x + 1, y + 1);
+}
+
+// Walks a side pixel by pixel between its rounded ends, clear of the bodies' marks
+// there: the first place without `colour` at or beside it, or -1 for a whole side.
+// A side too short to be walked counts as missing.
+int FirstGap(const scr::testing::Snapshot& s, const Side& side, int colour) {
+  constexpr int kMarkReach = 5;
+  const double x1 = scr::RoundToInt(side.from.x), y1 = scr::RoundToInt(side.from.y);
+  const double dx = scr::RoundToInt(side.to.x) - x1, dy = scr::RoundToInt(side.to.y) - y1;
+  const double length = std::max(std::abs(dx), std::abs(dy));
+  if (length < 2 * kMarkReach) return 0;
+  for (int d = kMarkReach; d <= length - kMarkReach; ++d)
+    if (CountNear(s, {x1 + d * dx / length, y1 + d * dy / length}, colour) == 0) return d;
+  return -1;
+}
 
 TEST(RaveskDrawing, TheTrailOfAStepIsDrawnOverItsWhiteHead) {
   scr::testing::StartHeadless();
@@ -149,6 +267,15 @@
   EXPECT_EQ(At(322, 239), 15);
   EXPECT_EQ(At(420, 240), 2);  // a body that does not move shows no head
   EXPECT_EQ(At(421, 240), 2);
+}
+
+TEST(RaveskDrawing, TheOutlineJoinsEachBodyToTheNextWithoutAGap) {
+  for (const int n : {3, 5, 13, 30}) {
+    const auto r = LaunchAtStart(n, ravesk::kDemoRadius, ravesk::kDemoSpeedFactor);
+    const scr::testing::Snapshot outline = scr::testing::RenderOnBlank([&] { r->DrawPolygonOutline(); });
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(FirstGap(outline, DemoSide(r->position, n, i), 7), -1) << n << " bodies, side " << i;
+  }
 }
 
 TEST(RaveskDrawing, TheTitlePictureIsThePanelsPentagonPixelForPixel) {
@@ -190,36 +317,25 @@
 TEST(RaveskDrawing, F3ShowsThePolygonUntilAKeyThenErasesItAndMarksBody13) {
   auto r = DemoAtStart();
   for (int step = 0; step < 200; ++step) r->SymmetricPolygonStep(), r->AcceptPolygonStep();
-  std::vector<std::uint8_t> shown;
+  scr::testing::Snapshot shown;
   scr::testing::StartHeadless("idle\nkey F5\n");  // F5 captures and ends the wait
   scr::AttachHandler(
-      5, [](void* out) {
-        auto& v = *static_cast<std::vector<std::uint8_t>*>(out);
-        v.assign(scr::Framebuffer(), scr::Framebuffer() + scr::kWidth * scr::kHeight);
-      },
+      5, [](void* out) { static_cast<scr::testing::Snapshot*>(out)->px = scr::testing::CurrentScreen().px; },
       &shown);
   scr::Arm(5);
   scr::SetTextRows(60);
   r->ShowCurrentPolygon();
-  ASSERT_EQ(shown.size(), std::size_t(scr::kWidth * scr::kHeight));
-
-  auto sx = [&](int i) { return Ravesk::ScreenX(r->position[i][0]); };
-  auto sy = [&](int i) { return Ravesk::ScreenY(r->position[i][1]); };
-  auto count_near = [](const std::uint8_t* fb, double x, double y, int colour) {
-    int count = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        count += fb[(scr::RoundToInt(y) + dy) * scr::kWidth + scr::RoundToInt(x) + dx] == colour;
-    return count;
-  };
+  ASSERT_TRUE(shown.ok());
+
+  const scr::testing::Snapshot left = scr::testing::CurrentScreen();
   for (int i = 1; i <= 13; ++i) {
-    const int j = i < 13 ? i + 1 : 1;
-    const double mx = (sx(i) + sx(j)) / 2, my = (sy(i) + sy(j)) / 2;
-    EXPECT_GT(count_near(shown.data(), mx, my, 7), 0) << "side " << i << "-" << j;
-    EXPECT_EQ(count_near(scr::Framebuffer(), mx, my, 7), 0) << "side " << i << "-" << j;
+    const Side side = DemoSide(r->position, 13, i);
+    EXPECT_EQ(FirstGap(shown, side, 7), -1) << "side " << i;
+    EXPECT_EQ(CountNear(left, Middle(side), 7), 0) << "side " << i;
   }
   // Body 13 keeps a circle of radius 1 in colour 15 - (13 MOD 14) = 2.
-  const long x13 = scr::RoundToInt(sx(13)), y13 = scr::RoundToInt(sy(13));
+  const long x13 = scr::RoundToInt(Ravesk::ScreenX(r->position[13][0]));
+  const long y13 = scr::RoundToInt(Ravesk::ScreenY(r->position[13][1]));
   for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) EXPECT_EQ(At(x13 + dx, y13 + dy), 2);
   int coloured = 0;
   for (int i = 0; i < scr::kWidth * scr::kHeight; ++i) coloured += scr::Framebuffer()[i] != 0;
@@ -310,15 +426,8 @@
   EXPECT_EQ(title.n, 5);
   EXPECT_EQ(title.speed_factor, double(0.4f));
   // The final pentagon of the picture in grey through the last positions.
-  for (int i = 1; i <= 5; ++i) {
-    const int j = i < 5 ? i + 1 : 1;
-    const double mx = 120 + ravesk::kPictureScale * (title.position[i][0] + title.position[j][0]) / 2;
-    const double my = 120 + ravesk::kPictureScale * (title.position[i][1] + title.position[j][1]) / 2;
-    EXPECT_GT(title.Count(7, scr::RoundToInt(mx) - 1, scr::RoundToInt(my) - 1, scr::RoundToInt(mx) + 1,
-                          scr::RoundToInt(my) + 1),
-              0)
-        << "side " << i;
-  }
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(FirstGap(title, SideOf(title.position, 5, i, 120, 120, ravesk::kPictureScale), 7), -1) << "side " << i;
   // Trails in colours 14 to 10 (bodies 1 to 5), inside the picture's square; the
   // page's texts use 14, 11, 6 and 10, never 12 or 13.
   for (int c = 10; c <= 14; ++c) EXPECT_GT(title.Count(c, 20, 20, 220, 220), 100) << c;
@@ -370,13 +479,7 @@
     const long y = scr::RoundToInt(Ravesk::ScreenY(s.position[i][1])) + scr::RoundToInt(3 * std::sin(a));
     EXPECT_EQ(s.At(x, y), i) << "body " << i;
     // The grey outline through the marker's centre, halfway to the next body.
-    const int j = i < 13 ? i + 1 : 1;
-    const double mx = (Ravesk::ScreenX(s.position[i][0]) + Ravesk::ScreenX(s.position[j][0])) / 2;
-    const double my = (Ravesk::ScreenY(s.position[i][1]) + Ravesk::ScreenY(s.position[j][1])) / 2;
-    EXPECT_GT(s.Count(7, scr::RoundToInt(mx) - 1, scr::RoundToInt(my) - 1, scr::RoundToInt(mx) + 1,
-                      scr::RoundToInt(my) + 1),
-              0)
-        << "side " << i;
+    EXPECT_GT(CountNear(s, Middle(DemoSide(s.position, 13, i)), 7), 0) << "side " << i;
   }
   EXPECT_GT(s.Count(12, 0, 472, 231, 479), 60);   // "F9: return to synoptic pannel"
   EXPECT_GT(s.Count(10, 578, 472, 639, 479), 30);  // "F1: Help", clipped at the edge
@@ -446,14 +549,13 @@
   EXPECT_GT(after, at + 20);
   int sides = 0;
   for (int i = 1; i <= 13; ++i) {
-    const int j = i < 13 ? i + 1 : 1;
-    const double mx = (Ravesk::ScreenX(frozen.position[i][0]) + Ravesk::ScreenX(frozen.position[j][0])) / 2;
-    const double my = (Ravesk::ScreenY(frozen.position[i][1]) + Ravesk::ScreenY(frozen.position[j][1])) / 2;
-    if (std::abs(mx - 320) < 5 || std::abs(my - 240) < 5) continue;  // near an axis
+    const Side side = DemoSide(frozen.position, 13, i);
+    EXPECT_EQ(FirstGap(frozen, side, 7), -1) << "side " << i;
+    // Gone later, where nothing else is grey.
+    const kit::Point middle = Middle(side);
+    if (std::abs(middle.x - 320) < 5 || std::abs(middle.y - 240) < 5) continue;  // near an axis
     if (i == 6 || i == 7) continue;  // body 7's trail is grey too
-    const long x = scr::RoundToInt(mx), y = scr::RoundToInt(my);
-    EXPECT_GT(frozen.Count(7, x - 1, y - 1, x + 1, y + 1), 0) << "side " << i;
-    EXPECT_EQ(later.Count(7, x - 1, y - 1, x + 1, y + 1), 0) << "side " << i;
+    EXPECT_EQ(CountNear(later, middle, 7), 0) << "side " << i;
     ++sides;
   }
   EXPECT_GE(sides, 7);
